When cameras.kml is read back, a placemark is faulted for its altitude mode only if it states none. A document whose placemarks say clampToGround or relativeToGround draws no complaint about the mode, even though a viewer then drops the altitude or measures it from the terrain, and the photos appear at the wrong height. The re-read should report each matched placemark that states any mode other than the absolute one we write, naming the placemark and the mode it found. The written file and the existing message for a missing mode should stay as they are.

The re-read of the KML checks two things about a matched placemark: its coordinate tuple, through `check_position`, and its altitude mode. The second check is only `placemark.altitude_mode.empty()`. Any text at all satisfies it, so it shows that a mode is stated but not that it is the right one. The writer, on the other hand, always states `absolute`, and its comment explains why: without a mode, KML falls back to `clampToGround`, which ignores the altitude. A file that states `clampToGround` outright has the same effect as one that states nothing, yet only the second is reported.

Take a placemark named `C1_00001` whose tuple is correct and whose mode is `clampToGround`. Under the present condition the mode is not empty, so no failure is pushed for it, and `check_position` has no reason to object to a correct tuple. With the new check, the re-read pushes `placemark "C1_00001" states <altitudeMode> "clampToGround", which ignores its altitude; this file is written with absolute`. If the same placemark has no mode, it gives the `states no <altitudeMode>` text in both cases, because I carry that wording over unchanged.

The second example is `relativeToGround`. It also passes today, and it is arguably worse than clamping, because the photo still floats at a plausible place while its altitude is counted from the terrain. An altitude of 250 m over ground at 200 m would be drawn at about 450 m. The new text for this case is `states <altitudeMode> "relativeToGround", not absolute; a viewer need not draw the photo at its altitude`. I word it separately from the clamping modes because the altitude is not ignored here, and a message claiming that would mislead the person who reads it.

I compare against the one mode the writer uses instead of listing the bad ones. A list of known wrong modes would let through a misspelling such as `Absolute`, and KML's values are case-sensitive, so a viewer need not honour that spelling. The comparison is therefore exact. `KmlPlacemark` documents `altitude_mode` as read in the same way as the name, that is trimmed and with references resolved, so line breaks or spaces around the value inside the element do not cause a false failure. `clampToSeaFloor` shares the text of `clampToGround`, since it drops the altitude as well.

The word `absolute` now matters in two places, the writer and the re-read, so I give it one constant, `CAMERAS_ALTITUDE_MODE`, and both use it. If each kept its own literal, a later change to one could make the re-read fault every file the writer produces. The writer formats the same element with the same indentation and line ending, so the bytes of the document do not change. Its comment says that the re-read reports a placemark that lacks the mode, which would be only half of the truth, so I extend it.

The three wordings go into a small helper, `altitude_mode_failure`, which returns an optional text. The loop then only pushes what it gets, and it stays easy to see that the position is checked first and the mode after it, whatever the position check finds. I considered putting the check into the shared KML reader, but that reader also serves footprints.kml, which may rightly use another mode. The expectation belongs to this one document.

The severity is the same as for a missing mode: one failure per placemark, with the placemark still counted and its position still compared. If another tool has rewritten every placemark, there is one failure for each of them. `push_failure` keeps the first 24 texts and counts the rest, so the list stays bounded. The price is that the tally's failures, which are reported after the loop, may then only be counted, but a file without any modes already has that effect.

A test should write the KML, replace `absolute` with `clampToGround` in one placemark, and expect exactly one failure that names that placemark and the mode. The same with `relativeToGround` and with `Absolute` pins the other wording and the exact comparison. An untouched file should still read back with no failure about its mode, and a placemark with the element taken out should still give the old text.

@@ -29,6 +29,10 @@
 constexpr std::string_view GEODETIC_LABEL = "gis/geodetic.csv";
 constexpr std::string_view CAMERAS_LABEL = "gis/cameras.kml";
 
+// The one altitude mode cameras.kml is written with, and the one its re-read accepts: the only
+// mode under which a viewer takes a tuple's altitude as it stands.
+constexpr std::string_view CAMERAS_ALTITUDE_MODE = "absolute";
+
 std::filesystem::path gis_folder(const std::filesystem::path& package_root) {
   return package_root / "packages" / "gis";
 }
@@ -37,6 +41,32 @@
 // ending, which is what its re-read looks up.
 std::string image_name(const Frame& frame) {
   return fmt::format("{}.jpg", expected_key(frame.camera, frame.name()));
+}
+
+// What is wrong with the altitude mode of a placemark of cameras.kml, or nothing when it is the
+// written one. The comparison is exact: KML's mode names are case-sensitive, and the reader has
+// already trimmed the text.
+std::optional<std::string> altitude_mode_failure(const KmlPlacemark& placemark) {
+  const std::string_view mode = placemark.altitude_mode;
+  if (mode == CAMERAS_ALTITUDE_MODE) return std::nullopt;
+  if (mode.empty()) {
+    return fmt::format("placemark {} states no <altitudeMode>; the choice is never left "
+                       "implicit (6.6)",
+                       quote_text(placemark.name));
+  }
+  if (mode == "clampToGround" || mode == "clampToSeaFloor") {
+    return fmt::format("placemark {} states <altitudeMode> {}, which ignores its altitude; this "
+                       "file is written with {}",
+                       quote_text(placemark.name),
+                       quote_text(mode),
+                       CAMERAS_ALTITUDE_MODE);
+  }
+  // relativeToGround, which counts the altitude from the terrain, or a word KML doesn't know.
+  return fmt::format("placemark {} states <altitudeMode> {}, not {}; a viewer need not draw the "
+                     "photo at its altitude",
+                     quote_text(placemark.name),
+                     quote_text(mode),
+                     CAMERAS_ALTITUDE_MODE);
 }
 
 // Ties the CSV writer and its re-read to the Carrier interface.
@@ -137,8 +167,8 @@
     placemarks += fmt::format("      <name>{}</name>\n", *name);
     placemarks += "      <Point>\n";
     // Has to be stated for each point: without it KML falls back to clampToGround, which ignores
-    // the altitude. The re-read reports a placemark that lacks it.
-    placemarks += "        <altitudeMode>absolute</altitudeMode>\n";
+    // the altitude. The re-read reports a placemark that lacks it or states another mode.
+    placemarks += fmt::format("        <altitudeMode>{}</altitudeMode>\n", CAMERAS_ALTITUDE_MODE);
     // KML orders a tuple longitude, latitude, altitude, whatever the file's other columns do.
     placemarks += fmt::format("        <coordinates>{},{},{}</coordinates>\n",
                               position->longitude_text,
@@ -202,12 +232,8 @@
     // an ellipsoidal height where the run chose orthometric ones is 30 m off, not another reading.
     const PositionSpace space{written_altitude_kind(expected, *frame), PositionLayout::LonLat};
     check_position(check, "coordinates", space, *frame, placemark.first);
-    if (placemark.altitude_mode.empty()) {
-      push_failure(check,
-                   fmt::format("placemark {} states no <altitudeMode>; the choice is never left "
-                               "implicit (6.6)",
-                               quote_text(placemark.name)));
-    }
+    // A right tuple is not enough: under another mode a viewer may draw the photo elsewhere.
+    if (auto failure = altitude_mode_failure(placemark)) push_failure(check, std::move(*failure));
   }
   // Only after the loop is it known which frames had no placemark.
   tally.report(check, path, "placemark");
